Several setup steps in the real calendar service tests fail without saying why. When the sources or the work calendar cannot be read before the actual check, the store's own error text is dropped. When the second client cannot add its event, the message may be a bare GLib text or "no client", with no hint of which step failed. The test also says nothing when no calendar service is found to stop. Worse, the check against a bus without the service can pass although that bus never came up. These failures should explain themselves, and that check should count only on a running bus.

These cases run against real services on a private bus, so a failure in their setup is usually about the environment: a service that did not start, a source that is missing, or a bus that never appeared. The output of the failed assertion is then the main thing a maintainer has to work with. In the places I am looking at, it says too little, and in one of them the test can pass without having checked a running bus.

The simplest gap is in the preparatory calls. `store->sources` and `store->read` both return a `std::expected` whose error is a text meant for people, but here they are called directly inside `ASSERT_TRUE`. The result is a temporary, so nothing can be streamed from it when the assertion fails. If the read of work fails with "Source not found", for example, the present output shows the call expression and that it was false, and the text is lost. If I bind the result to a local and stream `.error()`, the same failure prints "Source not found". The message is evaluated only when the assertion fails, so calling `error()` there is safe.

This applies to the read that opens the client before the scratch loop, to the two calls before the view settles, and to the two calls that start the calendar service before it is stopped. I could write a helper that takes an expected and asserts on it, but a fatal assertion inside a helper only returns from the helper, so every caller would need a second check. A named local is shorter and stops the test body directly. In the scratch case the local stays alive through the loop, which does no harm, because `before` is taken afresh for each source, after that read.

The writer thread has a different problem. Its `failure` string is either GLib's message alone or one of two fallbacks, "create failed" and "no client". The second fallback stands for a registry that holds no source named work, as the existing comment explains, but a reader of the output has to know that. When GLib does give a message, such as "Timeout was reached", nothing says whether it came from opening the registry, connecting the client or creating the event.

I want each branch to name its step and one shared line to append GLib's text when there is one. With that timeout during creation, `failure` is "Timeout was reached" today and becomes "creating the event failed: Timeout was reached". With a missing source it is "no client" today and becomes "the source registry holds no source named work", with nothing appended because that lookup sets no error. The append has to come before `g_clear_error`, which frees the message. On success GLib leaves the error null, so `failure` stays empty.

The bare bus case is the one that can mislead. The loop waits until the socket exists or the deadline passes, and afterwards the code does not ask which of the two ended it. If the daemon never makes its socket, `available()` is false simply because there is no bus, and `EXPECT_FALSE(available())` passes. The case is then green without having seen a running bus that lacks the service. I test for the socket once more after the loop, report its absence with the path, and run the availability check only when the socket is there.

That new check must not be fatal. An `ASSERT_TRUE` would return before `::kill(daemon, SIGTERM)` and leave the spawned daemon running after the test. `EXPECT_TRUE` together with an `if` on the same boolean records the failure, skips the meaningless check and still reaches the kill. When the socket exists, the availability check runs as it does today.

Finally, an empty `services` list currently fails with only the expression `services.empty()`. I add a short text saying that no calendar service was found for this runtime folder, since that is the fact to investigate. The stop signals that follow are unaffected. I add no separate test for any of this, because the changes are themselves in test code. What matters is that a healthy run still passes and that every existing check is kept.

@@ -158,7 +158,9 @@
   const auto store = open_store({});
   const Cancel cancel;
   const Query q = week();
-  ASSERT_TRUE(store->read({"work", "Work", ""}, Kind::event, q, cancel));  // opens the client
+  // Opens the client.
+  const auto opened = store->read({"work", "Work", ""}, Kind::event, q, cancel);
+  ASSERT_TRUE(opened) << opened.error();
   for (const Source& source : {Source{"work", "Work", ""}, Source{"broken", "Broken", ""},
                                Source{"chores", "Chores", ""}}) {
     SCOPED_TRACE(source.uid);
@@ -182,8 +184,10 @@
   const auto store = open_store([&] { ++changes; });
   const Cancel cancel;
   const Query q = week();
-  ASSERT_TRUE(store->sources(Kind::event, cancel));
-  ASSERT_TRUE(store->read({"work", "Work", ""}, Kind::event, q, cancel));
+  const auto sources = store->sources(Kind::event, cancel);
+  ASSERT_TRUE(sources) << sources.error();
+  const auto work = store->read({"work", "Work", ""}, Kind::event, q, cancel);
+  ASSERT_TRUE(work) << work.error();
   // Long enough for the view's first report and its completion.
   const auto settle = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < settle) store->idle(settle);
@@ -211,16 +215,21 @@
       gchar* uid = nullptr;
       if (!e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE,
                                            &uid, nullptr, &error)) {
-        failure = error != nullptr ? error->message : "create failed";
+        failure = "creating the event failed";
       }
       g_free(uid);
       g_object_unref(event);
       g_object_unref(client);
+    } else if (registry == nullptr) {
+      failure = "opening the source registry failed";
+    } else if (source == nullptr) {
+      // The error stays null here, as this lookup reports none.
+      failure = "the source registry holds no source named work";
     } else {
-      // The error stays null when the registry opens but holds no source named work, as that
-      // lookup reports none.
-      failure = error != nullptr ? error->message : "no client";
+      failure = "connecting to the source named work failed";
     }
+    // GLib's text alone does not tell which step it came from, so it follows the step's name.
+    if (error != nullptr) failure += std::string(": ") + error->message;
     g_clear_error(&error);
     if (source != nullptr) g_object_unref(source);
     if (registry != nullptr) g_object_unref(registry);
@@ -299,7 +308,11 @@
   while (::access(socket.c_str(), F_OK) != 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  {
+  // Without the socket, available() would be false for want of a bus and prove nothing. The check
+  // is not fatal, so that the daemon is still stopped below.
+  const bool listening = ::access(socket.c_str(), F_OK) == 0;
+  EXPECT_TRUE(listening) << "dbus-daemon made no socket at " << socket << " in time";
+  if (listening) {
     const support::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
     EXPECT_FALSE(available());
   }
@@ -346,14 +359,16 @@
   const Query q = week();
   {
     const Cancel cancel;
-    ASSERT_TRUE(store->sources(Kind::event, cancel));
+    const auto sources = store->sources(Kind::event, cancel);
+    ASSERT_TRUE(sources) << sources.error();
     // Starts the calendar service.
-    ASSERT_TRUE(store->read({"work", "Work", ""}, Kind::event, q, cancel));
+    const auto started = store->read({"work", "Work", ""}, Kind::event, q, cancel);
+    ASSERT_TRUE(started) << started.error();
   }
   const std::vector<pid_t> services = calendar_services();
   // With no service found, nothing would be stopped and the reads below would have no hung call to
   // end.
-  ASSERT_FALSE(services.empty());
+  ASSERT_FALSE(services.empty()) << "no calendar service found for this runtime folder";
   // A stopped process keeps its place on the bus but answers nothing, so calls to it hang instead
   // of failing at once.
   for (const pid_t pid : services) ::kill(pid, SIGSTOP);
